EventsInFlightWhenBypassBeginsNeverSoundAfterIt can pass without proving its claim. It reads the onset count once the whole run is over, does not check that a shape had been triggered when bypass began, and compares the left output channel alone. The test should fail unless an onset and a shape precede bypass, and should hold both channels to the delayed input afterwards.

The test is about events that are waiting when bypass begins, but its present checks do not establish that there are any. `ASSERT_GE (processor.onsetCount.load(), 1)` runs after the loop, although its message says that the snare was heard before bypass. Together with the equality to `onsetsAtUnbypass`, it shows that the count reached 1 before the first block after bypass. An onset counted inside the bypassed stretch would satisfy it equally well. An onset is also not an event: the shape engine decides for itself whether an onset fires, and the processor keeps a separate `shapeFireCount` for that.

Suppose a run has one onset before bypass, but the gate fires nothing. `onsetCount` is 1 and `shapeFireCount` is 0. The present checks accept this run, and the sample comparison then passes trivially, because no shape exists that could leak. With a reading of both counters at `bypassFrom`, `onsetsAtBypass` is 1 and `shapesAtBypass` is 0, so the test stops with a message that names the missing precondition. The second weakness is in the comparison, which reads `io[0]` only. If `io[1][24576]` held 0.01 where `input[12576]` is about 0.029, the present loop would not notice, whereas a loop over both channels reports the channel and the sample.

I take the readings inside the loop, just before the first bypassed block is processed, in the same way as `onsetsAtUnbypass` is already taken. Asserting on `shapeFireCount` after the loop would be shorter, but it would repeat the timing mistake. An `EventObserver` could report where each event is due, but the positions already settle that. Bypass begins at 4096 and the look-ahead is 12000 samples, so the hit of any onset heard before bypass comes out only after bypass has begun. A `static_assert` on `bypassFrom < lookahead` keeps that argument true if someone changes the constants.

Both new variables start at -1, like the existing one, so a `bypassFrom` that no longer falls on a block start fails the test instead of skipping the reading. The comment above the declarations has to cover all three variables. The final onset check can move to the earlier reading without losing anything, because the telemetry counters only grow: a count of at least 1 at the start of bypass implies the same at the end.

I assert on the shape count and not on the swell count. The neighbouring fade test already relies on a shape firing with the module's default gate, so the expectation should hold here too, while a swell firing on this input would still have to be checked. Both channels start from the same `input`, so the second one must also equal the delayed input exactly. The checks apply to the bypass parameter and to the host's switch alike, since both variants run through the same loop.

@@ -427,8 +427,10 @@
         Channels io (2, input);
         std::vector<float*> pointers (2);
         juce::MidiBuffer midi;
-        // Starts at a count no processor can reach, so the later comparison fails if the loop
-        // never meets the block where bypass ends.
+        // Each starts at a count no processor can reach, so the later checks fail if the loop
+        // never meets the block where bypass begins or the one where it ends.
+        int onsetsAtBypass = -1;
+        int shapesAtBypass = -1;
         int onsetsAtUnbypass = -1;
         for (int start = 0; start < total; start += blockSize)
         {
@@ -438,6 +440,13 @@
             juce::AudioBuffer<float> buffer (pointers.data(), 2, length);
 
             const bool bypassNow = start >= bypassFrom && start < bypassUntil;
+            // Read before the first bypassed block is processed, so nothing that is counted during
+            // the bypassed stretch can pass for an event that was already waiting.
+            if (start == bypassFrom)
+            {
+                onsetsAtBypass = processor.onsetCount.load();
+                shapesAtBypass = processor.shapeFireCount.load();
+            }
             // Read before the first block after bypass is processed, so an onset found in that
             // very block would already break the equality at the end.
             if (start == bypassUntil)
@@ -456,12 +465,19 @@
         }
 
         ASSERT_EQ (processor.onsetCount.load(), onsetsAtUnbypass) << "no onset after bypass ends";
-        ASSERT_GE (processor.onsetCount.load(), 1) << "the snare was heard before bypass";
+        ASSERT_GE (onsetsAtBypass, 1) << "an onset was heard before bypass";
+        // Bypass begins at 4096, and a hit comes out 12000 samples after it went in, so a shape
+        // fired before bypass cannot have reached its hit yet. Without one the comparison below
+        // would prove nothing.
+        static_assert (bypassFrom < lookahead);
+        ASSERT_GE (shapesAtBypass, 1) << "a shape was waiting when bypass began";
         // Bit-exact from the first sample after bypass, output 24576 against input 12576: a
         // leftover duck or swell tail would show here, and so would a fade back that altered the
-        // signal.
-        for (int n = bypassUntil; n < total; ++n)
-            ASSERT_EQ (io[0][static_cast<size_t> (n)], input[static_cast<size_t> (n - lookahead)]) << "sample " << n;
+        // signal. Both channels were fed the same input.
+        for (size_t c = 0; c < 2; ++c)
+            for (int n = bypassUntil; n < total; ++n)
+                ASSERT_EQ (io[c][static_cast<size_t> (n)], input[static_cast<size_t> (n - lookahead)])
+                    << "channel " << c << ", sample " << n;
     }
 }
 
